The ray and circle query tests leave several documented behaviours unchecked. The ray cases share one origin and one direction, so only the x parts of the hit point and normal are compared. The layer that the default mask leaves out has no case in either test, and the circle test has no trigger in its scene. Please cover rays that start elsewhere, run other ways or have no direction, the ignored layer and all-layers mask in both queries, and triggers and a near miss at a corner for circles. Existing checks must stay as strict as they are.

The table loop casts every ray from (0, 0) with direction (3, 0). It then compares hit->point.x with c.distance and hit->normal.x with -1. Both comparisons are only correct because the ray starts at zero and runs along +x. A query that returned a wrong y for the point or the normal would pass, and so would one that measured the point from the world origin instead of the ray's own origin.

The cause is that Case has no place for an origin, a direction or a normal. The alternative is separate hand-written casts after the loop, but each would have to repeat the collider, distance, point, normal and fraction checks. Extending the table gives each new ray the full set of checks, so the ray itself should become part of the case.

I add origin, direction and normal as the last members of Case, with default member initializers of (0, 0), (3, 0) and (-1, 0). Those are the values the loop uses today, so the present rows keep their text and their meaning. Putting the members first would read a little more naturally, but it would force a rewrite of rows that have nothing wrong with them.

The expected point can be derived instead of typed: it is the origin plus the normalized direction times the expected distance. For a present row such as the limb at 35, that gives (35, 0), so the x check compares the same numbers as before with the same tolerance of 0.05. The y check is new and expects 0. The normal is compared in both components with the tolerance of 1e-4 that its x part already has.

A slanted ray shows the difference best. From (11, -17) with direction (3, 4), a length of 15 moves 9 in x and 12 in y, so the ray meets the bottom face of Near at (20, -5). The present point check would compare 20 with 15 and fail on a correct result, and the present normal check would expect -1 where the right x is 0. With the new members the row expects (20, -5) and a normal of (0, -1).

Three other starting points are worth a row. A ray from (80, 0) to the left meets Far's right face at 65 after 15 units, with a normal of (1, 0). A ray from (20, 30) straight down meets Near's top at y = 5 after 25 units. A ray that starts at (20, 0), inside Near, has to pass out of it and report the limb, whose near face is at 35, so the distance is again 15.

The zero direction also belongs in the table. PhysicsWorld states that a zero direction hits nothing, and a division by the length is the obvious way to break that. The row expects nullptr, so the loop checks only that there is no hit and goes on. The comment above the cast needs new wording, because the length is no longer always 3. What holds for the whole table is that no direction has length 1.

The second gap is the mask. Physics2D defines kDefaultRaycastLayers as every layer but 2, and that exclusion only matters to a test if something stands on layer 2. I place a wall at x = 5, 2 wide, on that layer, so its near face is at 4. It stands in front of everything else the rays along +x can hit, which means the rows with the default mask now also prove that it is skipped. For instance, the ray of length 14 still has to find nothing, although this wall is well within its reach.

Skipping alone could also mean that the wall is not there at all, so two rows ask for it: one with kAllLayers and one with Mask of that layer. Both expect the distance 4. I give the number 2 a named constant next to the helpers, because both tests use it, and a bare 2 in a CreateWall call would be easy to mistake for a size.

The circle test has the same two gaps. Its scene holds no trigger and nothing on layer 2, so its default query returns Arm, Body and Wall whatever it does about either. I add a trigger box around (-8, 0) and a box on layer 2 around (0, 8), both well inside the radius of 12. The present expectation of three names stays as it is, but it now also says that these two are left out.

The variations of the circle query then go into a small table of their own, with the sorted names expected for each. Asking for triggers adds Zone, kAllLayers adds Ignored, and asking for both returns five names. A circle of radius 1 inside the trigger must find nothing by default. Each case also checks that OverlapCircle returns the first element of OverlapCircleAll, or nullptr for an empty result, which is how the header describes it.

One case is about shape, not filtering. A circle at (9, 9) with radius 5 has a bounding box that starts at 4 on both axes, so it meets the body's box, which reaches 5. The corner at (5, 5) is however about 5.66 away from the centre, so the two shapes do not touch. An implementation that stopped at the bounding boxes would report Body here. The gap of 0.66 units is probably ample for any small skin that Box2D puts around a polygon.

Since the names are now collected in more than one place, the loop that gathers and sorts them moves into a helper, SortedNames, together with the comment on why sorting still exposes a duplicate. The comparison in the present check is unchanged by that. What I rely on without proof here is that setting a trigger flag takes effect before any simulation step for circle queries too. The ray test already sets the flag in the same way, so that probably holds.

@@ -26,6 +26,21 @@
     return 1u << static_cast<unsigned>(layer);
 }
 
+// The one layer that Physics2D::kDefaultRaycastLayers leaves out.
+constexpr int kIgnoredLayer = 2;
+
+// Sorting makes a check independent of query order, while a collider reported twice would still
+// make the list too long.
+std::vector<std::string> SortedNames(const std::vector<Collider2D*>& colliders)
+{
+    std::vector<std::string> names;
+    for (const Collider2D* collider : colliders) {
+        names.push_back(collider->gameObject().Name());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(PhysicsTest, RaycastReturnsTheClosestHitOnTheMask)
 {
     // Along +x from the origin: a wall at 20, a limb at 40, a trigger at 10, another wall at 60.
@@ -35,6 +50,8 @@
     GameObject* trigger = CreateWall("Trigger", {10.0f, 0.0f}, {2, 10});
     trigger->GetComponent<Collider2D>()->SetTrigger(true);
     CreateWall("AroundOrigin", {0.0f, 0.0f}, {4, 4}); // contains the origin: never hit
+    // In front of all the others, with its near face at 5 - 1 = 4; the default mask passes it by.
+    CreateWall("Ignored", {5.0f, 0.0f}, {2, 10}, kIgnoredLayer);
 
     struct Case {
         const char* name;
@@ -43,6 +60,9 @@
         bool hitTriggers;
         const char* expected; ///< nullptr: no hit
         float distance;
+        Vector2 origin = {0.0f, 0.0f};
+        Vector2 direction = {3.0f, 0.0f};
+        Vector2 normal = {-1.0f, 0.0f};
     };
     // Distances are measured to the near face, not the centre: the wall at 20 is 10 wide, so 20 -
     // 5 = 15; the trigger gives 10 - 1 = 9 and the limb 40 - 5 = 35.
@@ -52,12 +72,25 @@
         {"mask skips the walls", 100.0f, Mask(kLimbLayer), false, "Limb", 35.0f},
         {"too short", 14.0f, Physics2D::kDefaultRaycastLayers, false, nullptr, 0.0f},
         {"mask with nothing on it", 100.0f, Mask(3), false, nullptr, 0.0f},
+        {"all layers", 100.0f, Physics2D::kAllLayers, false, "Ignored", 4.0f},
+        {"only the ignored layer", 100.0f, Mask(kIgnoredLayer), false, "Ignored", 4.0f},
+        {"no direction", 100.0f, Physics2D::kAllLayers, true, nullptr, 0.0f, {0.0f, 0.0f}, {0.0f, 0.0f}},
+        // Far's right face is at 60 + 5 = 65. Near spans 15 to 25 in x and -5 to 5 in y, and a ray
+        // from inside it goes on to the limb's face at 35. The slanted ray moves 9 in x and 12 in
+        // y, a length of 15, and meets Near's bottom face at x = 20.
+        {"starts inside a wall", 100.0f, Physics2D::kDefaultRaycastLayers, false, "Limb", 15.0f, {20.0f, 0.0f}},
+        {"leftwards", 100.0f, Physics2D::kDefaultRaycastLayers, false, "Far", 15.0f,
+            {80.0f, 0.0f}, {-2.0f, 0.0f}, {1.0f, 0.0f}},
+        {"downwards", 100.0f, Physics2D::kDefaultRaycastLayers, false, "Near", 25.0f,
+            {20.0f, 30.0f}, {0.0f, -2.0f}, {0.0f, 1.0f}},
+        {"slanted", 100.0f, Physics2D::kDefaultRaycastLayers, false, "Near", 15.0f,
+            {11.0f, -17.0f}, {3.0f, 4.0f}, {0.0f, -1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The direction has length 3, yet distances are expected in world units, so its length
+        // No direction has length 1, yet distances are expected in world units, so its length
         // must not scale the result.
-        const auto hit = Physics2D::Raycast({0.0f, 0.0f}, {3.0f, 0.0f}, c.maxDistance, c.mask, c.hitTriggers);
+        const auto hit = Physics2D::Raycast(c.origin, c.direction, c.maxDistance, c.mask, c.hitTriggers);
         if (c.expected == nullptr) {
             EXPECT_FALSE(hit.has_value());
             continue;
@@ -66,8 +99,11 @@
         EXPECT_EQ(hit->collider->gameObject().Name(), c.expected);
         EXPECT_EQ(hit->rigidbody, nullptr);
         EXPECT_NEAR(hit->distance, c.distance, 0.05f);
-        EXPECT_NEAR(hit->point.x, c.distance, 0.05f);
-        EXPECT_NEAR(hit->normal.x, -1.0f, 1e-4f);
+        const Vector2 point = c.origin + c.direction.Normalized() * c.distance;
+        EXPECT_NEAR(hit->point.x, point.x, 0.05f);
+        EXPECT_NEAR(hit->point.y, point.y, 0.05f);
+        EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-4f);
+        EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-4f);
         // The fraction is the share of the maximum distance, such as 9 / 100 = 0.09, so it is
         // compared just for finite rays.
         if (c.maxDistance < Physics2D::kInfinity) {
@@ -94,16 +130,13 @@
     // the circle's rim.
     CreateWall("Wall", {0.0f, -12.0f}, {40, 4}, kLimbLayer);
     CreateWall("Far", {100.0f, 0.0f}, {10, 10});
+    // Both lie well inside the radius of 12, but a query with default settings leaves them out.
+    GameObject* zone = CreateWall("Zone", {-8.0f, 0.0f}, {4, 4});
+    zone->GetComponent<Collider2D>()->SetTrigger(true);
+    CreateWall("Ignored", {0.0f, 8.0f}, {4, 4}, kIgnoredLayer);
 
     std::vector<Collider2D*> all = Physics2D::OverlapCircleAll({0.0f, 0.0f}, 12.0f);
-    std::vector<std::string> names;
-    for (const Collider2D* collider : all) {
-        names.push_back(collider->gameObject().Name());
-    }
-    // Sorting makes the check independent of query order, while a collider reported twice would
-    // still make the list too long.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Arm", "Body", "Wall"}));
+    EXPECT_EQ(SortedNames(all), (std::vector<std::string>{"Arm", "Body", "Wall"}));
     for (const Collider2D* collider : all) {
         if (collider->gameObject().Name() != "Wall") {
             EXPECT_EQ(collider->AttachedRigidbody(), body);
@@ -117,6 +150,32 @@
     EXPECT_EQ(Physics2D::OverlapCircle({50.0f, 50.0f}, 5.0f), nullptr);
     // A zero radius finds nothing, even with its centre inside the body's box.
     EXPECT_TRUE(Physics2D::OverlapCircleAll({0.0f, 0.0f}, 0.0f).empty());
+
+    struct Case {
+        const char* name;
+        Vector2 center;
+        float radius;
+        std::uint32_t mask;
+        bool hitTriggers;
+        std::vector<std::string> expected; ///< sorted
+    };
+    const Case cases[] = {
+        {"with triggers", {0.0f, 0.0f}, 12.0f, Physics2D::kDefaultRaycastLayers, true, {"Arm", "Body", "Wall", "Zone"}},
+        {"all layers", {0.0f, 0.0f}, 12.0f, Physics2D::kAllLayers, false, {"Arm", "Body", "Ignored", "Wall"}},
+        {"both", {0.0f, 0.0f}, 12.0f, Physics2D::kAllLayers, true, {"Arm", "Body", "Ignored", "Wall", "Zone"}},
+        {"only the ignored layer", {0.0f, 0.0f}, 12.0f, Mask(kIgnoredLayer), false, {"Ignored"}},
+        {"inside a trigger", {-8.0f, 0.0f}, 1.0f, Physics2D::kDefaultRaycastLayers, false, {}},
+        // The body's corner (5, 5) is about 5.66 from the centre: the bounding boxes meet, but the
+        // shapes do not.
+        {"past a corner", {9.0f, 9.0f}, 5.0f, Physics2D::kDefaultRaycastLayers, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Collider2D*> found = Physics2D::OverlapCircleAll(c.center, c.radius, c.mask, c.hitTriggers);
+        EXPECT_EQ(SortedNames(found), c.expected);
+        Collider2D* const first = found.empty() ? nullptr : found.front();
+        EXPECT_EQ(Physics2D::OverlapCircle(c.center, c.radius, c.mask, c.hitTriggers), first);
+    }
 }
 
 } // namespace
